On Windows, when the system writes only part of a report to a disk file, the rest is sent in a further write, so another process's append can land in the middle of a line. Such a short write should end as refused, while pipes and devices still get the rest.

After a successful `WriteFile`, the present code asks only whether `written` is 0. Any other count is accepted: `data` and `size` move on by `written`, and whatever remains goes out in a further write. That suits a pipe or a device, but not a regular file that other processes may append to at the same time. The contract of `Append()` already separates the two cases. It promises that a short write on a regular file ends the writing with `kRefused`, and the Windows code does not yet keep that promise.

Suppose `piece` is 100 bytes and the system takes 60. Today `size` drops from 100 to 40 and the 40 bytes follow separately, so another process's line can land between the two parts, and the caller may still be told that all went well. With the new check, 60 is less than 100, so on a disk file the result is `kRefused` at once. On a pipe the same 60 bytes still advance `data`, and the other 40 follow. When all 100 bytes are taken, `written` equals `piece` and nothing changes for either kind of file.

The code already has a way to tell the kinds apart, because `LastByteIsNotNewline` compares `GetFileType` with `FILE_TYPE_DISK`. I give that test a name, `IsDiskFile`, and use it in both places. Refusing every short write would be simpler, but it would break the promise that pipes and devices receive the rest. I also prefer asking for the file type only after a short write to storing it at open, since a new member would have to be declared in the header and a short write should be rare. If the type cannot be determined, the handle does not count as a disk file and the writing goes on as it does today.

Callers will notice one difference: a short disk write that a second call might have completed now reports `kRefused`, and the part already taken stays in the file. The report stream keeps the result of `Append()` in its `status_`, so the refusal reaches it in the same way as other write failures. A short write on a real disk is hard to provoke, so a test would probably need a substitute for `WriteFile`. It should pin down the 60-of-100 case for a disk file and for a pipe, and a full write that still succeeds.

@@ -37,10 +37,15 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Whether `file` is a file on a disk, and not a pipe or a device.
+bool IsDiskFile(HANDLE file) noexcept {
+  return GetFileType(file) == FILE_TYPE_DISK;
+}
+
 // Whether the disk file open as `file` at `path` has bytes after its last
 // newline, read through a handle of its own.
 bool LastByteIsNotNewline(HANDLE file, const char* path) noexcept {
-  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  if (!IsDiskFile(file)) return false;
   HANDLE reader =
       CreateFileA(path, GENERIC_READ, kShareWithAll | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,7 +91,13 @@
                    nullptr)) {
       return StatusOf(GetLastError());
     }
-    if (written == 0) return FileStatus::kRefused;
+    // A disk file that took only part of the piece gets no second call for
+    // the rest: another writer's append could land between the two. A pipe
+    // or a device is given the rest.
+    if (written == 0 ||
+        (written < piece && IsDiskFile(static_cast<HANDLE>(handle_)))) {
+      return FileStatus::kRefused;
+    }
     data += written;
     size -= written;
   }
